Posting a message to a connection whose peer has gone can emit the loss, or a message that was still buffered, from inside the posting call, and the call still returns true. A server posting to one client after another may then have a session torn down while it is using it. Posting should hold notifications as the blocking send does: emit neither signal before it returns, return false if the connection fails during the call, and leave reporting to the event loop. As with the blocking send, messages still buffered when the write fails may be dropped.

The header gives the rule this work rests on: messages are never handled inside one another, and notifications that arrive while a handler runs or a send is under way are held and served afterwards. `send()` follows it. It raises `sending_` before it touches the socket, lowers it when the bytes are out, and calls `schedulePump()` if `pumpHeld_` or `loss_` is set. `post()` has no such protection, although it also works the socket directly.

The weak point in `post()` is the call to `flush()`. The present comment says that it never waits, which is true, but not waiting is different from staying silent. When the system refuses the write because the connection is dead, Qt emits `errorOccurred` from within `flush()` and then aborts the socket. The channel should therefore expect `noteLoss()` to run while `post()` is still on the stack.

`noteLoss()` records the cause and calls `pump()` at once. `pump()` backs off only when `dispatching_` or `sending_` is set, and a `post()` made outside a handler sets neither. So `pump()` carries on and probably ends in `lost()`, or in `messageReceived()` if a complete message was still buffered. Either signal reaches the owner inside its own call to `post()`.

That matters for the server. `ClientSession` posts and, if the result is true, immediately asks the same channel for `unsentBytes()`. If the handler of `lost()` destroys the session or removes it from a collection, the code that resumes after `post()` works with something that is gone. I have not checked how the sessions are stored, but a loop that posts to many clients is a likely place for this to hurt.

The return value is misleading as well. Today `post()` returns true whenever `write()` has accepted the whole message, whatever `flush()` runs into. `write()` only appends to Qt's buffer, so it succeeds on a connection whose failure has not been noticed yet. The caller is told that the message is on its way at the very moment the channel learns that it is not.

Take a 12-byte message posted outside a handler to a peer that has just reset the connection. Under the present lines `write()` returns 12, which equals `message.size()`, so `flush()` runs. Qt reports the failure, `noteLoss()` sets `loss_` and `pump()` goes ahead because both flags are false. After that `post()` returns true. The owner has received its signal before it has received the return value.

Under the new lines the same 12 bytes are accepted by `write()`, but `sending_` is true during `flush()`. `noteLoss()` still sets `loss_`, and `pump()` now only sets `pumpHeld_` and returns. Back in `post()` the flag goes down, `schedulePump()` queues a pass, and the result is false because `loss_` is set. The signal follows from the event loop. If the system takes all 12 bytes instead, `loss_` stays empty and the result is true, as it is now.

I considered dropping `flush()` and leaving the bytes to the next pass of the event loop. That would also move the error out of the call, but it gives up what the present comment asks for, namely handing the system what it takes now. It would also make `unsentBytes()` larger straight after a post, and `ClientSession` compares that number with `maxUnsent_`. A session could then cross its limit merely because nothing had tried to write yet.

I also considered making `noteLoss()` always queue its pass. That would cover `post()`, but it would shift the timing of every loss, including those that already come from the event loop, and it would leave the return value wrong. Holding during the write is narrower and uses a mechanism that the channel already has. `noteLoss()` therefore keeps its logic and only gains a comment that explains why `pump()` may put the report off.

With `post()` holding too, there would be three hand-written copies of the same sequence: raise a flag, run something that might destroy the channel, check a `QPointer`, lower the flag. I put that into a small file-local `HoldScope`, used for the handler in `pump()` and for both kinds of write. Its `release()` returns false if the channel is gone, and in that case it does not touch the flag. The write itself moves into `writeMessage()`, where `Drain` selects between waiting for every byte and flushing once.

The result of `flush()` cannot serve as the failure test. It is also false when the system simply has no room at the moment, which is the normal state of a slow client and no reason to fail a post. That is why `post()` looks at `loss_` after the write, while `send()` goes on returning whether the write itself succeeded. If `write()` refuses the message, both still end with `SocketError` and a queued pass.

There is one cost. Qt's abort after a failed write throws away received bytes that have not been read. Today, when the error counts as an orderly close, `pump()` can still hand out the first buffered message from inside `post()`, before that abort happens. With the hold in place that message goes with the socket, as it already does when `send()` or a post made inside a handler fails this way. I accept this, because delivering it would mean running a handler inside the caller's `post()` again.

A test should reset the connection from the peer's side and then post without running the event loop in between, so that the failure is first met in `flush()`. It should check that no signal arrives during the call, that the result is false, and that exactly one `lost()` arrives once events are processed. Since the system may accept a first write before it knows of the reset, the test may have to post again until one fails. A second case should post to a healthy peer and check for true and an intact message.

@@ -4,6 +4,55 @@
 #include <QTcpSocket>
 
 namespace lumi::protocol {
+
+namespace {
+
+// Raises one of the channel's hold flags for the length of a handler or a
+// write; pump() delivers nothing while a flag is up. The channel may be
+// destroyed in the meantime, and its flag is then left alone.
+class HoldScope {
+ public:
+  HoldScope(MessageChannel* channel, bool& flag) : channel_(channel), flag_(flag) { flag_ = true; }
+  ~HoldScope() { release(); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+  // Lowers the flag early, once. False when the channel is gone.
+  bool release() {
+    if (!channel_) return false;
+    flag_ = false;
+    channel_.clear();
+    return true;
+  }
+
+ private:
+  QPointer<MessageChannel> channel_;
+  bool& flag_;
+};
+
+enum class Drain {
+  Fully,     // block until the system has taken every byte
+  WhatFits,  // hand over what the system takes now, never wait
+};
+
+// Queues the message on the socket and drains it as told. The socket may
+// report errors, a close or new bytes from inside, so the caller must hold
+// notifications meanwhile.
+bool writeMessage(QTcpSocket& socket, const QByteArray& message, Drain drain) {
+  if (socket.write(message) != message.size()) return false;
+  if (drain == Drain::WhatFits) {
+    // The result is no sign of failure: it is also false when the system has
+    // no room just now. A real failure arrives through the socket's signals.
+    socket.flush();
+    return true;
+  }
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(-1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString lossText(ConnectionLoss loss) {
   return QString::fromLatin1(loss == ConnectionLoss::Closed ? kConnectionClosedText : kSocketErrorText);
@@ -31,7 +80,8 @@
 
 void MessageChannel::noteLoss(ConnectionLoss loss) {
   // The first cause wins, except that an error overrides an orderly close:
-  // after an error nothing more is delivered.
+  // after an error nothing more is delivered. This may run inside send() or
+  // post(); pump() then leaves the report to a later pass.
   if (!loss_ || loss == ConnectionLoss::SocketError) loss_ = loss;
   pump();
 }
@@ -50,6 +100,7 @@
 
 void MessageChannel::pump() {
   if (!socket_) return;
+  // Inside a handler or a write: whoever holds queues a fresh pass when done.
   if (dispatching_ || sending_) {
     pumpHeld_ = true;
     return;
@@ -70,11 +121,9 @@
       case MessageReceiver::Status::NeedMore:
         continue;
       case MessageReceiver::Status::Message: {
-        QPointer<MessageChannel> self(this);
-        dispatching_ = true;
+        HoldScope hold(this, dispatching_);
         emit messageReceived(step.message.code, step.message.payload);
-        if (!self) return;
-        dispatching_ = false;
+        if (!hold.release()) return;
         // Whatever is left (buffered bytes, notifications held during the
         // handler, a close) is served on a fresh pass from the event loop.
         if (socket_) schedulePump();
@@ -96,32 +145,25 @@
 
 bool MessageChannel::send(const QByteArray& message) {
   if (!socket_ || loss_) return false;
-  QPointer<MessageChannel> self(this);
-  QTcpSocket* socket = socket_;
-  sending_ = true;
-  bool ok = socket->write(message) == message.size();
-  // waitForBytesWritten() also reads and may report readyRead or a close
-  // from inside; pump() holds those until the send is over.
-  while (ok && socket_ && socket->bytesToWrite() > 0) ok = socket->waitForBytesWritten(-1);
-  if (!self) return false;
-  sending_ = false;
-  ok = ok && socket_ != nullptr;
-  if (!ok && socket_ && !loss_) loss_ = ConnectionLoss::SocketError;
-  if (socket_ && (pumpHeld_ || loss_)) schedulePump();
-  return ok;
+  HoldScope hold(this, sending_);
+  const bool written = writeMessage(*socket_, message, Drain::Fully);
+  if (!hold.release() || !socket_) return false;
+  if (!written && !loss_) loss_ = ConnectionLoss::SocketError;
+  if (pumpHeld_ || loss_) schedulePump();
+  return written;
 }
 
 bool MessageChannel::post(const QByteArray& message) {
   if (!socket_ || loss_) return false;
-  if (socket_->write(message) == message.size()) {
-    // Hand the system what it takes now rather than on the next pass of the
-    // event loop; flush() never waits.
-    socket_->flush();
-    return true;
-  }
-  loss_ = ConnectionLoss::SocketError;
-  schedulePump();
-  return false;
+  // Hand the system what it takes now rather than on the next pass of the
+  // event loop. A dead connection may show only here; the caller learns of it
+  // from the result, and lost() follows from the event loop.
+  HoldScope hold(this, sending_);
+  const bool queued = writeMessage(*socket_, message, Drain::WhatFits);
+  if (!hold.release() || !socket_) return false;
+  if (!queued && !loss_) loss_ = ConnectionLoss::SocketError;
+  if (pumpHeld_ || loss_) schedulePump();
+  return !loss_;
 }
 
 qint64 MessageChannel::unsentBytes() const { return socket_ ? socket_->bytesToWrite() : 0; }
